DrawText leaves the underline of an &-prefixed character horizontal when the selected font has an escapement, so the bar sits apart from the rotated text. The underline should turn with the text and get the same clipping as the text, while unrotated output in ordinary rectangles stays unchanged.

DrawText hands each non-empty line to DrawTextLine and then fills the underline bars itself. It builds each bar as an upright Rect in logical coordinates, from x + shift.x and y + shift.y, cuts it to the clip with IntersectRect and passes it to FillSolidRect. The alignment is respected, but the font's escapement is not used anywhere in that calculation. A rotated font therefore turns the glyphs about (x, y), while the bar stays where it would lie under unrotated text.

Take "&A" with DT_NOCLIP, a reference point of (50, 50), default alignment, an ascent of 14 and a character width of 10. At escapement 0 the bar covers columns 50 to 59 on row 65, which is right. At escapement 900 the text runs upwards from (50, 50), but the present code still fills those same pixels. With the rotation applied, the bar is 10 by 1 at local position (0, 15) and lands on column 65, rows 40 to 49, alongside the character.

I draw the bar through a DcPainter with the clip, translation and rotation that the text gets, and express its position relative to the reference point. Rotating the Rect corners by hand would only work for right angles, because a Rect is always upright. Passing the marks into DrawTextLine would change its declaration in the header, which this fix does not need. The clip has to be set before the rotation, so that the rectangle stays upright where the caller gave it. I create the painter only for a marked character, so lines without a prefix cost nothing extra. Since the setup now exists twice, a comment at DrawTextLine should say so.

One side effect concerns a rectangle with swapped edges. IntersectRect treats it as empty and drops the bar, whereas the text's clip is normalised; the bar now follows the text there as well. A test should pin the bar's pixels at escapement 0 and 900 with DT_NOCLIP, and check that a clipped, rotated bar paints nothing outside the rectangle.

@@ -132,7 +132,8 @@
 }  // namespace
 
 // x and y are the reference point, which the text alignment relates to the cell; clip is in
-// logical coordinates and may be null.
+// logical coordinates and may be null. DrawText sets up the same clip and transform for its
+// underline bars, so a change to either here belongs there too.
 void Dc::DrawTextLine(int x, int y, const QString& line, const Rect* clip) {
   const FontMapping& mapping = m_state.font.Mapping();
   const QFontMetrics fm(mapping.font);
@@ -275,17 +276,21 @@
     if (!line.text.isEmpty()) {
       DrawTextLine(x, y, line.text, clip);
       // The underline of a prefixed character: one pixel under the baseline, as wide as
-      // the character, moved with the text by the alignment.
+      // the character, moved with the text by the alignment and turned with it by the escapement.
       const Point shift = AlignmentShift(m_state.textAlign, width, Ascent(fm), CellHeight(fm));
-      const int baseline = y + shift.y + Ascent(fm) + 1;
+      const int baseline = shift.y + Ascent(fm) + 1;
+      const int escapement = m_state.font.Mapping().escapement;
       for (size_t i = 0; i < line.underline.size(); ++i) {
         if (!line.underline[i]) continue;
-        const int x0 = x + shift.x + fm.horizontalAdvance(line.text.left(static_cast<qsizetype>(i)));
-        const int x1 = x0 + fm.horizontalAdvance(line.text.at(static_cast<qsizetype>(i)));
-        Rect bar{x0, baseline, x1, baseline + 1};
-        // The bar is filled outside DrawTextLine, so its clip does not apply and the bar is cut to
-        // the rectangle here; one wholly outside is skipped.
-        if (!clip || IntersectRect(bar, bar, *clip)) FillSolidRect(bar, m_state.textColor);
+        const int x0 = shift.x + fm.horizontalAdvance(line.text.left(static_cast<qsizetype>(i)));
+        const int barWidth = fm.horizontalAdvance(line.text.at(static_cast<qsizetype>(i)));
+        // The bar is filled outside DrawTextLine, so the clip and the transform are set up again
+        // here; the clip comes first and stays upright. x0 and baseline count from (x, y).
+        DcPainter painter(*this);
+        if (clip) painter->setClipRect(ToQRect(NormalizeRect(*clip)), Qt::IntersectClip);
+        painter->translate(x, y);
+        if (escapement != 0) painter->rotate(-escapement / 10.0);
+        painter->fillRect(QRect(x0, baseline, barWidth, 1), painter.Color(m_state.textColor));
       }
     }
     y += lineHeight;
